The Gemini client's tests check where requests go, but never what endpoint() reports. The program may show that address and use it to tell whether a prompt leaves the machine. The tests should confirm that it matches the real destination, for a configured server and the default host, without the key.

At its end, request() checks the client's own headers and the exact body of the request that the server received. defaultHost() ends by comparing the CONNECT target with the expected host and port 443. Both look at the wire alone. GeminiClient also declares endpoint(), documented as the generate address of the current model without the key, and AIService says it serves for showing the address and for telling whether a prompt leaves this machine. If endpoint() named another host or kept the query, these checks would still pass.

I want endpoint() compared with an observed request, not tested separately with a fixed expectation. In request(), the recorded request and the server are both at hand, so the expected text is server.baseUrl() followed by sent.path(). Comparing the whole text also catches a leftover query, and the query is where the key travels. The test's data rows probably vary the model name, in which case this one comparison covers each of them. I place it after the wire checks, so that a wrong request is reported first.

The default address needs its own check, because a client pointed at the test server says nothing about it. A CONNECT target names just host and port, while a URL may leave the port out. I therefore build the same form with shown.port(443). That fallback is right for HTTPS alone, so the scheme has to be checked as well: without this, an http URL with no port would also yield 443 and slip through.

defaultHost() covers both a chat and a listing, and endpoint() should give the chat address in either case. For the default model, shown.path() should be /v1beta/models/gemini-2.5-flash:generateContent. If endpoint() returned the listing path /v1/models after a listing, today's target comparison would pass, whereas the new path check fails. If it returned the right path with a key= query attached, hasQuery() would be true and the test would fail too. QUrl needs no new include, since aiservice.h already brings it in.

@@ -205,6 +205,11 @@
     // The client was given the plain prompt; here its JSON form is expected, so this also checks
     // the escaping of special characters.
     QCOMPARE(sent.body, generateBody(AiTestData::trickyPromptJson()));
+
+    // endpoint() may be shown to the user, so it must give the address this request went to. The
+    // whole text is compared: a query left in it, which would hold the key, fails here too.
+    const QUrl shown = client->endpoint();
+    QCOMPARE(shown.toString(), server.baseUrl() + QString::fromUtf8(sent.path()));
 }
 
 void TestGeminiClient::storedModelUnchanged()
@@ -276,6 +281,17 @@
     // A CONNECT request names just host and port. Port 443 shows that the default address uses
     // HTTPS.
     QCOMPARE(proxy.lastRequest().target, QByteArray("generativelanguage.googleapis.com:443"));
+
+    // endpoint() tells whether a prompt leaves this machine, so it must name the host and port the
+    // tunnel was asked for. A URL may leave its port out; 443 is the right stand-in for HTTPS
+    // alone, hence the check of the scheme.
+    const QUrl shown = client.endpoint();
+    QCOMPARE(shown.scheme(), QStringLiteral("https"));
+    const QString shownTarget = QStringLiteral("%1:%2").arg(shown.host()).arg(shown.port(443));
+    QCOMPARE(shownTarget.toLatin1(), proxy.lastRequest().target);
+    // The chat address in both rows: a listing has a path of its own and does not change it.
+    QCOMPARE(shown.path(), QStringLiteral("/v1beta/models/gemini-2.5-flash:generateContent"));
+    QVERIFY(!shown.hasQuery());
 }
 
 void TestGeminiClient::failedReplyWithServiceError()
